The PostScript job tests can pass, or fail misleadingly, on evidence that does not come from the job they just ran. If a log or PDF from an earlier run cannot be deleted, the test carries on and may judge the old file. A driver that exceeds its two minutes stays running and can still write to files the next job uses. The page 4 check of the bad-pages test passes when the log has no line for page 4. Each of these situations should fail clearly, and an overdue driver should not outlive its test.

The print function deletes logPath_, copyPath_ and job.pdf in outDir_ before it starts the driver, and its comment gives the reason: otherwise a job that wrote nothing could pass on the files of the run before. But the three DeleteFile results are ignored. The protection therefore fails in exactly the case where it matters, when an old file is still open somewhere or cannot be removed for another reason. The test then goes on, and a driver that writes nothing leaves the old file to be read as the new result.

A failed DeleteFile is not always a fault, though. On the first run none of the three files exists, and DeleteFile returns false with ERROR_FILE_NOT_FOUND. A plain check that DeleteFile returned true would break every clean run. What matters is that no file is left, so a missing file, or a missing folder reported as ERROR_PATH_NOT_FOUND, has to count as success. Any other code means that the old file is probably still there. I put this rule into one small function, because it applies to three paths.

That function should return the error code rather than a bool. The failure message also converts the path to narrow text, and that conversion could change the thread's last error before it is printed. With the code held in a local variable, the message names the file and the real reason. Take a copyPath_ that another process holds open, so that DeleteFile fails with ERROR_SHARING_VIOLATION, which is 32. At present the job starts anyway and the old copy stays in place. With the change, print reports that it cannot remove that path, shows 32 and returns an empty log without starting the driver.

The timeout is the second way in which one run reaches into another. When WaitForSingleObject does not return WAIT_OBJECT_0 within 120000 milliseconds, the present code records a failure but leaves the process alive. Closing the handles does not stop it. Every call of print uses the same log and copy paths, so a slow driver can still write to them while the next job runs. It can also hold them open, and then the stricter deletion would fail in a test that did nothing wrong. For that reason the two changes belong together.

I therefore end the overdue driver with TerminateProcess. That call only requests the end and returns before the process is gone, so a second wait of up to ten seconds follows, with its own failure if even that is not enough. The log is read for the message only after this wait, when the driver should no longer have it open. The lines are still returned as before, so the caller's checks can show how far the driver came.

The exit code needs care as well. For a driver that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so today a timeout brings a second failure about a code of 259 that says nothing useful. After a termination the code would simply be the 1 that the test itself passed. I read the code only when the driver ended by itself. That case keeps its starting value of 99 and its comparison with 0, and a timeout is still always a failure.

The last weakness is in the bad-pages test. Its loop checks the text about 24 bytes of content, 0 q left open and 0 Q without q only on lines that start with "page 4:". If the log has no such line, the check inside the loop never runs and nothing fails. A log that goes from "page 3: error" straight to "page 5: converted" passes this part today. With a flag set inside the loop and checked after it, the same log fails, and the whole log is printed. I keep the loop instead of searching the joined text, because its message shows the exact line that is wrong.

I considered requiring exactly one line for page 4, but the test is about what the page's line says, not how often it appears, so at least one is enough. A normal run should behave as it does now: the old files are deleted or absent, the driver ends in time with code 0, and the page 4 line is found. Whether a terminated driver leaves an unfinished job in the spooler still has to be checked, but such a run has already failed.

@@ -38,6 +38,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Removes a file that an earlier run may have left. ERROR_SUCCESS when no such file is there any
+// more, which includes one that never existed; otherwise the reason why it could not be deleted.
+DWORD removeOld(const TString& path) {
+    if (DeleteFile(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
 }
 
 // A file of the source tree, by its Wine path.
@@ -176,10 +185,14 @@
     // Runs the stand-in driver on a PostScript file; its log lines.
     std::vector<std::string> print(const std::string& postscript, const std::string& chunk) {
         // Old output goes first; otherwise a job that wrote nothing could pass on the files of the
-        // run before.
-        DeleteFile(logPath_.c_str());
-        DeleteFile(copyPath_.c_str());
-        DeleteFile((outDir_ + TEXT("job.pdf")).c_str());
+        // run before. For the same reason the job isn't started while one of them remains.
+        for (const TString& old : {logPath_, copyPath_, outDir_ + TEXT("job.pdf")}) {
+            const DWORD error = removeOld(old);
+            if (error != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot remove " << narrow(old) << ": " << error;
+                return {};
+            }
+        }
         // The path arguments are quoted whole, name and value together, because they may contain
         // spaces.
         TString cmd = TEXT("\"") + folderOfTest() + TEXT("qmpsdrv.exe\" \"in=") + toTString(postscript.c_str()) +
@@ -198,13 +211,20 @@
             return {};
         }
         ScopedHandle process(pi.hProcess), thread(pi.hThread);
-        // The driver gets two minutes; on a timeout the log written so far shows how far it came.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 120000))
-            << "the driver did not end; its log:\n" << readAll(narrow(logPath_));
-        // Starts as a failure value, so a code that can't be read doesn't pass for 0.
-        DWORD code = 99;
-        GetExitCodeProcess(process.get(), &code);
-        EXPECT_EQ(0u, code);
+        // The driver gets two minutes. After that it is ended, because it could go on writing to
+        // files that the next job uses as well; the log written so far shows how far it came.
+        if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
+            TerminateProcess(process.get(), 1);
+            // TerminateProcess doesn't wait for the end, and the files may be open until then.
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 10000))
+                << "the driver could not be ended";
+            ADD_FAILURE() << "the driver did not end; its log:\n" << readAll(narrow(logPath_));
+        } else {
+            // Starts as a failure value, so a code that can't be read doesn't pass for 0.
+            DWORD code = 99;
+            GetExitCodeProcess(process.get(), &code);
+            EXPECT_EQ(0u, code);
+        }
         std::vector<std::string> lines;
         std::stringstream ss(readAll(narrow(logPath_)));
         for (std::string line; std::getline(ss, line);) lines.push_back(line);
@@ -258,9 +278,15 @@
     EXPECT_NE(std::string::npos, all.find("page 2: converted")) << all;
     EXPECT_NE(std::string::npos, all.find("page 3: error")) << all;
     EXPECT_NE(std::string::npos, all.find("Unsupported number type")) << all;
-    // More grestores than gsaves: no Q without its q.
-    for (const std::string& line : log)
-        if (line.compare(0, 7, "page 4:") == 0) EXPECT_NE(std::string::npos, line.find("converted, 24 bytes of content, 0 q left open, 0 Q without q")) << line;
+    // More grestores than gsaves: no Q without its q. A log without a line for the page must not
+    // pass, so the loop notes that it found one.
+    bool page4Seen = false;
+    for (const std::string& line : log) {
+        if (line.compare(0, 7, "page 4:") != 0) continue;
+        page4Seen = true;
+        EXPECT_NE(std::string::npos, line.find("converted, 24 bytes of content, 0 q left open, 0 Q without q")) << line;
+    }
+    EXPECT_TRUE(page4Seen) << all;
     EXPECT_NE(std::string::npos, all.find("page 5: converted")) << all;
     EXPECT_NE(std::string::npos, all.find("1 q left open")) << all;
     EXPECT_NE(std::string::npos, all.find("page 6: error")) << all;
